jevPGP can take its pass phrase from a file, but the text it encrypts or decrypts always has to be the tag's body. An author who keeps a letter or an armored message in a file must paste it into the page. Let the tag accept an optional `messageLocation` parameter naming a file whose text is processed instead of the body, with its line ends kept and outer white space dropped. A file that cannot be opened should be reported like an inaccessible pass phrase file, but naming the message location. With error messages suppressed, the tag's body is still shown. Tags without the parameter behave as before.

The pass phrase of jevPGP has two sources: the `passPhrase` parameter, or the file that `fileLocation` names. The message has one. `pgpWork` calls `trimmedBody(host)`, returns success without output when that is empty, and otherwise passes it to `decryptMessage` or `encryptMessage`. An armored message that lives in a file can therefore only be processed if somebody copies it into the page, and it has to be copied again whenever the file changes.

The tag already has what is needed to open a file for an author. `readPassPhrase` resolves the location through the host, checks that it exists and is a file, opens it read-only, and answers any of these failures with the same report and `result::kInvalidParameterValue`. The message file needs the same steps in the same order. Only the wording has to differ, because an author who gives two locations must be able to tell which one is wrong.

So I move the opening into a helper, `openLocation`, which takes the location, a phrase naming it, and the stream to fill. For the pass phrase the phrase is "file location", which gives "The specified file location is not accessible." and "Double check the file location.", exactly the texts in use now. For the message it is "message location". The three separate early returns become one failure exit, and the result code stays the same.

The helper hands an open stream to its caller, and `JEVFileStream::open` says that the caller owns it. Today a single `delete stream` at the end of `readPassPhrase` is enough, although an exception while reading would skip it. With two callers I prefer to make the ownership explicit with `std::unique_ptr`, which needs the `<memory>` header. `JEVObject` declares its own `operator delete`, and the default deleter uses it because it runs an ordinary `delete` expression, so the memory still goes back to the module's allocator. The reading loop only uses `->` on the stream, so it works unchanged.

Reading the message must not reuse that loop. It goes line by line, and `readLine` returns each line without its terminator. Changing how a pass phrase file is read could change the pass phrase that existing pages obtain, so I leave it alone. In a message the line ends are content, and an armored message depends on them for its header, blank line and data lines. `readAll` returns the file's bytes from offset 0, so the new `readMessage` uses it.

I do trim white space from both ends of the file's text. The body is trimmed before it is processed, and a text file usually ends with a newline that nobody means as part of the message. The same text then gives the same input whether it stands in the body or in a file. The price is that a binary file whose first or last bytes happen to be white space would lose them, but the tag works on text, and its body is handled the same way today.

Take a tag with an empty body, `passPhrase` set, and `messageLocation` naming a file that holds "Dear reader", a newline, "hello" and a final newline. Under the present lines the parameter is never read, the body is empty, and `pgpWork` returns `result::kSuccess` with no output. Under the new lines the message is the 17 bytes "Dear reader\nhello", and the armored result is appended. Had I reused the line loop, the two lines would probably have run together as the 16 bytes "Dear readerhello".

Now take the same tag with a location that does not exist. The present code ignores it, so the author sees an empty result with no explanation. With the new code the author gets "The specified message location is not accessible." with the hint "Double check the message location.", and the tag returns `result::kInvalidParameterValue`. An existing file with nothing but white space in it behaves like an empty body: success and no output.

Suppressed errors need a decision. When the work fails and `suppress` is set, `pgpTag` outputs the trimmed body and reports success. For a message from a file I keep exactly that, instead of outputting the file's content. The body is otherwise unused in that case, so the author can write replacement text there, such as a sentence saying that the letter is unavailable. It also means that a failing pass phrase does not put an unprocessed file into the page. The code there needs no change, but I add a comment because the choice is not obvious.

An alternative would be to let the body itself be read as a path in some new mode. That would mix content and location in one place, and it would leave no room for the replacement text. A separate optional parameter matches how the pass phrase file is given. I name it `messageLocation` because `fileLocation` already means the pass phrase file and must go on meaning that.

`optionalText` answers true when the host reports the parameter, even with an empty value. An empty `messageLocation` therefore counts as given, and probably ends in the inaccessible report, since an empty location is unlikely to resolve to a file. Falling back to the body there would hide an author's mistake, for instance a page variable that was never set. The pass phrase is read first, as now, so if both files are missing, the report names the pass phrase's file location.

Both files are opened read-only, and read-only streams share with each other, so two tags on busy pages can read the same message at once. The pass phrase stream is closed when `readPassPhrase` returns, before the message is opened. A message file that another stream holds for writing makes `open` return null, and the author gets the same inaccessible report.

Tests should pin down that a tag without `messageLocation` gives what it gives now, including both existing report texts for a bad `fileLocation`. For the new parameter, they should encrypt a file of several lines, decrypt the result and find the line breaks intact, allowing for the trailing spaces that `encryptMessage` pads with. They should also decrypt an armored message straight from a file, check that the body is ignored when the file is readable, and check a missing message file both with and without `suppressErrorMessages="yes"`.

@@ -1,5 +1,8 @@
-// jevPGP, which encrypts or decrypts its body with a pass phrase into an armored OpenPGP
-// message, and jevEncryptURL, which turns a file URL into a link to the file-serving action.
+// jevPGP, which encrypts or decrypts its body, or the file its messageLocation names, with a
+// pass phrase into an armored OpenPGP message, and jevEncryptURL, which turns a file URL into
+// a link to the file-serving action.
+#include <memory>
+
 #include "core/host_calls.h"
 #include "core/settings.h"
 #include "core/tag_parameters.h"
@@ -15,6 +18,7 @@
 const JEVIdentifier kModeParam("mode");
 const JEVIdentifier kPassPhraseParam("passPhrase");
 const JEVIdentifier kFileLocationParam("fileLocation");
+const JEVIdentifier kMessageLocationParam("messageLocation");
 const JEVIdentifier kSuppressErrorsParam("suppressErrorMessages");
 const JEVIdentifier kEncryptMode("encryptWithPhrase");
 const JEVIdentifier kDecryptMode("decryptWithPhrase");
@@ -30,6 +34,25 @@
     return trimWhiteSpace(body);
 }
 
+// Opens the file at a location the page author gave; `what` names the location in the report,
+// which has been sent on failure.
+ResultCode openLocation(HostContext& host, JEVString location, const char* what,
+    std::unique_ptr<JEVFileStream>& stream)
+{
+    if (host::resolveFileLocation(host, location)) {
+        const JEVFileSystemItem file(location);
+        if (file.exists() && file.isFile())
+            stream.reset(JEVFileStream::open(file, JEVFileStream::ReadOnly));
+    }
+    if (stream != nullptr)
+        return result::kSuccess;
+    JEVString message("The specified ");
+    message.append(what).append(" is not accessible.");
+    JEVString hint("Double check the ");
+    hint.append(what).append('.');
+    return reportError(host, message, hint, result::kInvalidParameterValue);
+}
+
 // The pass phrase from the tag or from its file; on failure the report has been sent.
 ResultCode readPassPhrase(HostContext& host, JEVString& passPhrase)
 {
@@ -38,17 +61,9 @@
     JEVString location;
     if (!requiredText(host, kFileLocationParam, location))
         return result::kMissingParameter;
-    const ResultCode inaccessible = result::kInvalidParameterValue;
-    const char* const message = "The specified file location is not accessible.";
-    const char* const hint = "Double check the file location.";
-    if (!host::resolveFileLocation(host, location))
-        return reportError(host, message, hint, inaccessible);
-    const JEVFileSystemItem file(location);
-    if (!file.exists() || !file.isFile())
-        return reportError(host, message, hint, inaccessible);
-    JEVFileStream* stream = JEVFileStream::open(file, JEVFileStream::ReadOnly);
-    if (stream == nullptr)
-        return reportError(host, message, hint, inaccessible);
+    std::unique_ptr<JEVFileStream> stream;
+    if (const ResultCode failed = openLocation(host, location, "file location", stream))
+        return failed;
     passPhrase.clear();
     // A stream may yield less than its reported size (a special file, one shrinking as it is
     // read): a line that moves nowhere ends the reading.
@@ -59,8 +74,26 @@
         if (stream->position() == before)
             break;
     }
-    delete stream;
     passPhrase.trimTrailingAny(kWhiteSpace);
+    return result::kSuccess;
+}
+
+// The text to work on, without white space at its ends: the content of the file the tag names,
+// or else the body; on failure the report has been sent.
+ResultCode readMessage(HostContext& host, JEVString& text)
+{
+    JEVString location;
+    if (!optionalText(host, kMessageLocationParam, location, JEVString())) {
+        text = trimmedBody(host);
+        return result::kSuccess;
+    }
+    std::unique_ptr<JEVFileStream> stream;
+    if (const ResultCode failed = openLocation(host, location, "message location", stream))
+        return failed;
+    // Read whole, not line by line as the pass phrase: the line ends belong to the message.
+    const JEVByteBuffer content = stream->readAll();
+    text = JEVString(content.data(), content.size());
+    trimWhiteSpace(text);
     return result::kSuccess;
 }
 
@@ -74,14 +107,16 @@
     JEVString passPhrase;
     if (const ResultCode failed = readPassPhrase(host, passPhrase))
         return failed;
-    const JEVString body = trimmedBody(host);
-    if (body.isEmpty())
+    JEVString text;
+    if (const ResultCode failed = readMessage(host, text))
+        return failed;
+    if (text.isEmpty())
         return result::kSuccess;
     if (mode == kDecryptMode) {
-        const JEVByteBuffer plain = decryptMessage(body, passPhrase);
+        const JEVByteBuffer plain = decryptMessage(text, passPhrase);
         output.append(JEVString(plain.data(), plain.size()));
     } else {
-        output.append(encryptMessage(body, passPhrase));
+        output.append(encryptMessage(text, passPhrase));
     }
     return result::kSuccess;
 }
@@ -110,6 +145,8 @@
     JEVString result;
     const ResultCode code = pgpWork(host, mode, result);
     if (code != result::kSuccess && suppress) {
+        // Also when the message was to come from a file: the body is then the author's
+        // replacement text, and the file's content stays out of the page.
         output.append(trimmedBody(host));
         return result::kSuccess;
     }
